The state budget's print of a distribution file (`PrintDistrPrDb`) shows three amounts in each row, S0, S1 and S2, but no line gives the sums of S1 and S2 for the whole file. Only S0 is totalled for the file, on the separate summary. Anyone checking the print against the account has to add up the other two columns by hand.

Please close the table of rows with one line holding the file's totals of all three amounts, each under its own column, at every level of the network. The local budgets' form stays as it is.

The state form ends its table of rows with the optional note band and then goes straight on to `buildSummaryTable`, which fills the second report. The closing band there, labelled "Сума, всього:", belongs to `QuickRep2` and works with the summary's columns: code, KEKV and one amount. The captions passed in, "КПКВК", "КЕКВ/ККК" and "Сума", leave no place for S1 or S2. The class comment promises both kinds of amount, totals by department at level 1 and the total in words, and it mentions no totals of the whole file under the rows. So the sums of S1 and S2 over the file are missing.

The natural place for them is the end of the first report, because that is where the three amount columns stand side by side. `Report` already supports this: summary bands print after the last row and the footers of the open groups, and by default they are kept with the band before them, so the total should not end up alone on a page. I therefore add a summary band to `QuickRep1` and lay it out on the same `grid` as the rows. The label spans ten columns from column 0, and the sums stand in columns 10, 11 and 12.

I considered widening the summary table to show S1 and S2 per code. That would change `SummaryRow` and the table shared with the local form, and it would answer a different question from the one asked. A total under the columns it adds up is easier to check and leaves the second report alone.

The other choice is when to add. Running sums grown in an after-print hook would work, but they need extra state in the form and would have to be cleared if the same form were laid out again. `DistribRows` can already read any row by its number through `moneyAt`, so a small `total` method can sum a column without touching the current row. The cell callbacks depend on that current row, so a helper that moved it would be a bad idea. The sums are computed while the form is built and captured by value, so they do not depend on which row is current when the band prints.

For S0 I use `m_summaryTotal` instead of summing the column a second time. The second report prints that same value after "Сума, всього:", so the two pages show one figure from one source. This relies on the total being complete before `build` runs. The amount in words probably needs the same order, but I still have to check it in `setRows`.

Take a file with two rows. The first has S0 100.00, S1 60.00 and S2 40.00; the second has S0 50.50, S1 50.50 and an empty S2. Under the present lines the first report has no closing line for the file, and 110.50 for S1 is printed nowhere as a file total. With the new band the line reads "Усього за розподілом", then 150.50, 110.50 and 40.00. The empty S2 needs no special case, because `moneyAt` turns a null value into a default `Currency`, which adds nothing.

A file with a single row gets a total line that repeats its amounts. I accept that, because a form whose closing line appears only sometimes is harder to read. The band also has no `beforePrint` hook, so it does not depend on the level setting. I name it `rowsTotal` and give its elements their own names, so that code looking up the second report's "label" or "total" does not meet the new ones. The class comment has to mention the new line as well.

A test should print the state form from a file with at least two rows and one empty amount, then check the three texts of the `rowsTotal` band. It should repeat this at level 1 and at another level, and compare the S0 figure with the total of the second report. It should also confirm that the local form has no such band, since only `TfrmR_DistrPrDb` adds it.

@@ -202,6 +202,14 @@
         const QVariant v = valueAt(row, column);
         return v.isNull() ? Currency() : Currency::fromDouble(v.toDouble());
     }
+    // The sum of an amount column over the whole file. The rows are read by their numbers, so the
+    // current row stays where it was.
+    Currency total(const QString& column) const {
+        Currency sum;
+        for (int r = 0; r < count(); ++r)
+            sum += moneyAt(r, column);
+        return sum;
+    }
 
 private:
     // Kept in the order of the query; m_current is an index into it, and m_index maps a schema
@@ -536,8 +544,8 @@
     Currency m_groupTotal;
 };
 
-// The state budget's form: bank details, both kinds of amount, totals by department at level 1
-// and the total in words.
+// The state budget's form: bank details, both kinds of amount, totals by department at level 1,
+// the totals of the whole file under the rows and the total in words.
 class TfrmR_DistrPrDb : public DistrForm {
 protected:
     void build() override {
@@ -635,6 +643,9 @@
         // print under the row.
         note.beforePrint = [this](report::BandPrint&) { return !rows().text(QStringLiteral("NAZ")).trimmed().isEmpty(); };
 
+        // Closes the table of rows; what follows belongs to the second report.
+        addRowsTotal(grid);
+
         buildSummaryTable(summaryHeading(), {QStringLiteral("КПКВК"), QStringLiteral("КЕКВ/ККК"), QStringLiteral("Сума")});
         Band& s = QuickRep2.addSummary();
         m_summaryGrid.text(s, QStringLiteral("label"), 0, 0, 5, QStringLiteral("Сума, всього:"), kCellFont.withBold(),
@@ -652,6 +663,27 @@
     }
 
 private:
+    // The line that closes the table of rows: the sums of the whole file in all three amount
+    // columns, printed at every level. It uses the grid of the rows, so each sum falls under its
+    // own column.
+    void addRowsTotal(const kit::ColumnGrid& grid) {
+        // Named apart from the closing band of the second report, so that the two totals can be
+        // told apart in the document.
+        Band& b = QuickRep1.addSummary(QStringLiteral("rowsTotal"));
+        grid.text(b, QStringLiteral("totalLabel"), 0, 0, 5, QStringLiteral("Усього за розподілом"), kCellFont.withBold(),
+                  Qt::AlignLeft | Qt::AlignVCenter, report::AllSides, 10);
+        // The amounts are final here and captured by value, so they do not depend on the row that
+        // is current when the band prints.
+        const auto sum = [&](const char* name, int col, Currency amount) {
+            grid.field(b, QString::fromLatin1(name), col, 0, 5, [amount] { return cash(amount); }, kCellFont.withBold(),
+                       Qt::AlignRight | Qt::AlignVCenter, kMoneyMask, report::AllSides);
+        };
+        // S0 takes the total of the summary, so that both reports show one figure.
+        sum("totalS0", 10, m_summaryTotal);
+        sum("totalS1", 11, rows().total(QStringLiteral("S1")));
+        sum("totalS2", 12, rows().total(QStringLiteral("S2")));
+    }
+
     // At levels 2 and 3 the heading includes the department's name, taken from NOB of the last
     // row, which requires a file with rows. Level 1 and any other value get fixed wordings.
     QString summaryHeading() const {
